When the left stick rests near the edge of its dead zone or near the border between two directions, slight wobble makes PadMapper send arrow key-ups and key-downs over and over. Small wobble should leave the arrows held as they are, while a new push from the centre still registers just as early.

`PadMapper::Stick` stores whatever position it is given and returns `UpdateDirections()`, so every report is judged on its own. `StickDirections` has sharp limits: nothing inside `kStickDeadZone`, which is 12000, and 45-degree sectors outside it. A thumb is never perfectly still, so a stick resting near a limit crosses it again and again, and each crossing becomes a key event. This also disturbs running, because the backend passes `Directions()` to `ArrowRepeat::Held`, where any change starts the 250 ms delay again.

The remedy is hysteresis, and it belongs in `Stick`, because `StickDirections` is a pure function of one position and its exact limits are checked by tests. The stored `stickX_` and `stickY_` already say where the stick last counted, so no extra state is needed. If that position points somewhere, and the new one points elsewhere but lies less than 2000 units away, I keep the stored position and return no events. A lower release radius alone would steady the dead zone edge but not the borders between sectors, whereas a distance covers both.

Take the stick at (12100, 0), which holds Right. A report of (11900, 0) gives KeyUp Right today, and going back to (12100, 0) gives KeyDown Right. With the new check, the 200-unit move yields nothing and Right stays held. Likewise, moving from (20000, -8200) to (20000, -8400) crosses from right to up-right and presses Up today; afterwards it is ignored as well.

The stored position must not follow ignored moves, otherwise a slow drift would never release the arrow. From (12100, 0), a report of (10100, 0) is exactly 2000 away and does release Right. Moves that keep the same direction are still stored, so the distance is measured from the last position that counted. A stick that points nowhere skips the check, so a first push to (12000, 0) presses Right at once, and a return to the centre always covers at least 12000 units. Tests should pin down the wobble at both kinds of limit, the release after a slow drift, and the immediate first press.

@@ -21,6 +21,18 @@
 // in this order.
 constexpr unsigned kDirectionBits[4] = {kPadLeft, kPadUp, kPadRight, kPadDown};
 constexpr int kDirectionKeys[4] = {KeyLeft, KeyUp, KeyRight, KeyDown};
+
+// How far a stick that points somewhere may stray before another direction counts.
+constexpr int kStickSlack = 2000;
+
+// Whether the move from the held position to (x, y) is mere wobble: it would change the arrows of
+// a stick that points somewhere, but is shorter than kStickSlack.
+bool IsStickWobble(int heldX, int heldY, int x, int y) {
+  const unsigned held = StickDirections(heldX, heldY);
+  if (held == 0 || StickDirections(x, y) == held) return false;
+  const double dx = x - heldX, dy = y - heldY;
+  return dx * dx + dy * dy < double(kStickSlack) * double(kStickSlack);
+}
 
 PadKey Letter(char letter) {
   // The key code comes from the letter's offset from 'A', and the letter itself is kept to be sent
@@ -151,6 +163,9 @@
 }
 
 std::vector<InputEvent> PadMapper::Stick(int x, int y) {
+  // The held position stays as it was, so that a slow drift adds up and gets past the slack in
+  // the end.
+  if (IsStickWobble(stickX_, stickY_, x, y)) return {};
   stickX_ = x;
   stickY_ = y;
   return UpdateDirections();
